In wildcard file searches on POSIX systems, `?` stands for one byte of the file name rather than one character. With UTF-8 names, `photo?.dat` therefore misses `photoé.dat`, while `??.dat` wrongly finds `é.dat`. Make `?` stand for one whole UTF-8 character, also in patterns that contain `*`. Names that are not valid UTF-8 should still be searchable, with each stray byte counting as one character.

The comment on `wildcardMatch` promises that `?` matches any one character, but the code handles `?` in the same branch as an equal letter and moves `name` forward by one `char`. That is right for ASCII. On a POSIX host, file names are usually UTF-8, where an accented letter takes two bytes and other characters take three or four. Whoever writes the pattern counts characters, so the search misses files it should find and finds some it should not.

Take `photo?.dat` against `photoé.dat`, where `é` is the bytes C3 A9. Today `?` consumes C3, then the pattern's `.` is compared with A9. They differ, there is no `*` to fall back on, and the result is false. Once `?` consumes both bytes, the `.` meets the `.` and the name matches. The reverse case is `??.dat` against `é.dat`: today the two question marks take one byte each and the name matches. With whole characters, the second `?` takes the `.`, the pattern's `.` then meets `d`, and the name is rejected. That lost match is a visible difference, but it is the correct answer.

Advancing `?` alone is not enough, because the `*` fallback also steps one byte at a time through `resume`. With `*??.x` against `€.x`, the first attempt fails correctly, since `€` is a single character. A bytewise retry would then start inside `€`, let the two question marks take its two remaining bytes, and report a false match. So `resume` has to step by whole characters as well. Literal bytes can still be compared one by one: equal UTF-8 text has equal bytes, and `foldCase` changes only ASCII letters.

I want a small helper that returns the byte length of the character at a position, rather than `mbrtowc` from the standard library. That function depends on the process locale, so the same folder could give different results depending on what the program set at startup. Converting both strings to wide characters first would allocate, and `wildcardMatch` is `noexcept`. The helper reads the expected length from the lead byte and checks that the continuation bytes follow. If they do not, it returns 1, so a Latin-1 name still matches `?` byte by byte. The terminator is not a continuation byte either, so a sequence cut off at the end of the name cannot carry the pointer past it.

A test should pin down both examples above, the `*??.x` case with a three-byte character, and a name holding a lone byte such as E9, which one `?` should match. That last name may need skipping on file systems that refuse invalid UTF-8. ASCII names always have length 1 in the helper, so their results stay as they are. A letter stored as a base letter plus a combining accent still counts as two characters, because the unit here is the encoded code point.

@@ -13,7 +13,27 @@
 
 char foldCase(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// '*' any run, '?' any one character, letters case-insensitive.
+// Bytes taken by the UTF-8 character that text, which is not empty, starts with. A byte that
+// starts no complete sequence counts as a character of its own, so names in another encoding
+// can still be matched.
+std::size_t characterLength(const char* text) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// '*' any run, '?' any one UTF-8 character, ASCII letters case-insensitive.
 bool wildcardMatch(const char* pattern, const char* name) noexcept {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -21,12 +41,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && foldCase(*pattern) == foldCase(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern && foldCase(*pattern) == foldCase(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // Whole characters here too, or a '?' could match the tail of one.
             pattern = star + 1;
-            name = ++resume;
+            resume += characterLength(resume);
+            name = resume;
         } else {
             return false;
         }
